When SQLite ends the transaction by itself, for example on a full disk, a Savepoint still tries to release and roll back "tx_step", which no longer exists. Each attempt raises a misleading error after the real one. Only the real failure should reach GDAL's error handlers, and release() must still return false.

Some SQLite failures do more than fail one statement: they roll back the whole transaction, and every savepoint goes with it. A full disk can do this, and so does a constraint conflict under INSERT OR ROLLBACK. The present Savepoint relies on m_open alone, and m_open still says true after such a failure. release() therefore runs RELEASE tx_step, which fails because the savepoint is gone. The destructor then runs ROLLBACK TO tx_step, which fails for the same reason. Both failures go out through CPLError, so whoever reads the most recent GDAL error finds a missing savepoint instead of the cause.

SQLite itself knows whether a transaction is open. Opening a savepoint turns autocommit off even outside BEGIN, so a nonzero sqlite3_get_autocommit while m_open is true means that the savepoint has vanished. I prefer asking that to comparing error texts or silencing errors around the cleanup, because either of those could also hide a rollback that really failed. The m_open test has to come first: it keeps the connection from being queried when the savepoint was never opened, which includes a null connection.

Take an INSERT OR ROLLBACK that violates a unique constraint while a Savepoint lives. Under the present lines, the constraint message is followed by one complaint about tx_step from release() and another from the destructor. With the check, release() returns false without running anything, the destructor does nothing, and the constraint message stays the last one. With an ordinary failed INSERT, autocommit stays 0, so an unreleased savepoint is still rolled back as before.

If RELEASE itself fails, m_open stays true and the destructor asks again, so it rolls back only if the transaction survived. The opening comment promises a rollback whenever release() did not succeed, so it needs the exception too. A test should count the messages in the INSERT OR ROLLBACK case, expect false from release(), and check that an unreleased savepoint in a live transaction still takes its changes back.

@@ -3,8 +3,8 @@
  * prepares once, binds parameters to positions 1, 2, … in the order of the bind calls, steps
  * through rows and reads columns; after its first error status it stays failed and steps no more.
  * Every SQLite failure goes out through CPLError, so GDAL's error handlers see it. A Savepoint
- * opens "tx_step" when it is made and, unless release() succeeded, rolls it back when it is
- * destroyed.
+ * opens "tx_step" when it is made and, unless release() succeeded or SQLite has ended the
+ * transaction by itself, rolls it back when it is destroyed.
  */
 #include "engine/base/TxSqlite.h"
 
@@ -189,14 +189,21 @@
 
 Savepoint::~Savepoint()
 {
-    if (m_open)
+    // A nonzero autocommit means that SQLite has ended the transaction by itself, as on a full
+    // disk, and the savepoint with it. ROLLBACK TO would then only report a missing savepoint
+    // after the error that tells the cause.
+    if (m_open && sqlite3_get_autocommit(m_database) == 0)
         execute(m_database, QStringLiteral("ROLLBACK TO tx_step; RELEASE tx_step"));
 }
 
 bool Savepoint::release()
 {
-    // When RELEASE fails, m_open stays true, so the destructor rolls the changes back.
-    if (!m_open || !execute(m_database, QStringLiteral("RELEASE tx_step")))
+    // Once SQLite has ended the transaction, the changes are lost and nothing is left to release.
+    if (!m_open || sqlite3_get_autocommit(m_database) != 0)
+        return false;
+    // When RELEASE fails, m_open stays true, so the destructor rolls the changes back if the
+    // transaction is still open.
+    if (!execute(m_database, QStringLiteral("RELEASE tx_step")))
         return false;
     m_open = false;
     return true;
